The log that the menu tests use to check what the controller emits misses the `information` and `error` reports that the controller inherits from `QmlController`. A test that expects an empty log therefore still passes when the controller reports a failure. Make these reports show up in the log, in order with the other signals, and make their title and message readable in the test output. Cover this with a test of its own. Opening the About box, asking for it on an item without one, and driving a controller with a null item should also be checked to report nothing.

`SignalLog` connects to the controller in a loop that starts at `methodOffset()` and skips any signal whose `parameterCount()` is not zero. `information` and `error` are declared in `QmlController`, the base of `ResponsiveMenuController`, and each takes a message and a title. They fail both conditions: they lie below the offset, and they have parameters. The present comment admits half of this when it says that an empty log only means that no parameterless signal was emitted.

This matters because an empty list is a real expectation here. The comment on the signal rows says that the last two menu signals must lead to an empty list. `ReportError_` in the base class exists for failures caught in slots that QML reaches, and `AboutClicked_` is such a slot. If opening the About box failed and was reported that way, the log would stay empty and the row would pass for the wrong reason.

Take a controller that emits `saveRequested`, then `error` with message "disk full" and title "Save", then `saveRequested` again. Under the present lines `seen` holds two entries, both "saveRequested", and the report has left no trace. Under the new lines `seen` holds three entries, with "error [Save]: disk full" between the two names. An `information` report with message "copied" and title "Share" becomes "information [Share]: copied" in the same position.

The obvious smaller change is to start the loop at the end of QObject's own methods and drop the parameter check. `Record()` takes no arguments, and Qt allows a slot with fewer parameters than the signal, so those connections would work. The log would then contain the bare word "error", though, and that is a poor result for whoever has to find out why a test failed. I want the title and the message, so these two signals need a receiver that accepts them.

There is a second reason not to record just the name. `ReportError_` sends a failure through `error` when someone listens, and writes to standard error otherwise. As soon as the log connects to `error`, it becomes that listener, and the text no longer reaches standard error by itself. A log that kept only the name would therefore make a failing run less informative than it is today. For that reason `RecordReport` also writes the entry with `qWarning()`. This helps too because a failed list comparison may print only the sizes of the two lists.

I put the reports into `seen` rather than into a separate list. A separate list would have to be checked explicitly by each test, and a test that forgot it would keep the present gap. With a single list, existing comparisons of `seen` become stricter without being touched, and the position of a report relative to the other signals is kept. The cost is that entries now come in two forms, so the comment on `seen` has to say that reports carry their text.

The constructor parameter becomes `QmlController*` instead of `QObject*`, because the pointer-to-member form of `connect` needs the type that declares the signals. `ResponsiveMenuController` derives publicly from `QmlController`, so passing `controller.get()` still compiles. The loop still works on the dynamic meta-object, so the parameterless signals are found exactly as before. Both lambdas have the log as their context object, so the connections end with the log.

Some limits remain, and the comment should state them. A signal of the controller's own class that has parameters is still skipped; the class declares none today, so this costs nothing now. The log also hears only what is emitted after it is attached, so a report made in the controller's constructor is missed. That is acceptable, because these tests are about what the controller does when it is driven, and the log cannot exist before its source.

The new behaviour needs a test of its own, since otherwise a broken connection would look just like a controller that reports nothing. None of the menu's signals is meant to provoke a report, so the test emits the two signals directly on the controller, which is possible because Qt signals are public. It surrounds the report with `saveRequested` on both sides, which pins the order as well as the text. One row covers `error` and the other covers `information`, so that swapping the names in the two lambdas is caught.

The same test can pin the warning. `QTest::ignoreMessage` with the expected text keeps the output of a passing run clean and also fails the test when that message never arrives. The entry is streamed with `noquote()`, because QDebug would otherwise put quotation marks around the QString and the text would not match. The message and title are plain ASCII in both rows, so the conversion through `qPrintable` cannot change them.

Three existing tests gain from a log. In the About test I attach it just before `aboutAction` is triggered and compare it right after, so a reported failure turns up before the missing popup does. The test with a bare QQuickItem claims that `AboutClicked_()` simply returns, and an empty log makes that claim stricter. For the controller with a null item, the log covers both `UpdateUndoRedoState` and `AboutClicked_`. The header documents that nothing happens in the last two cases, so I expect all three checks to hold with the controller as it is.

The comment on the signal rows also has to change, because it speaks of parameterless signals only. A row's expected list now stands for everything in the log, and an empty list additionally means that the controller reports nothing. The row values themselves stay as they are: each expected name is still a single entry, and a report would appear as an extra one and fail the comparison. That is the stricter reading the rows should have.

@@ -17,18 +17,29 @@
 #include "responsive_menu_controller.h"
 #include "test_support.h"
 
+using ridu::qt::QmlController;
 using ridu::qt::ResponsiveMenuController;
 
 namespace {
 
-// Counts every signal of the controller by name.
+// Records what the controller emits: its own parameterless signals by name, and the reports that
+// any QmlController can make (information and error) with their title and message.
 class SignalLog : public QObject {
   Q_OBJECT
  public:
-  // Starts at methodOffset(), so signals inherited from QObject, such as destroyed, stay out of
-  // the log. Signals with parameters are skipped too, so an empty log only says that no
-  // parameterless signal was emitted.
-  explicit SignalLog(QObject* source) {
+  // The loop starts at methodOffset(), so signals inherited from QObject, such as destroyed, stay
+  // out of the log. The two reports are inherited as well and have parameters, so they get
+  // connections of their own. Other signals with parameters are skipped: an empty log says that
+  // no parameterless signal and no report was emitted since the log was attached.
+  explicit SignalLog(QmlController* source) {
+    connect(source, &QmlController::information, this,
+            [this](const std::string& message, const std::string& title) {
+              RecordReport("information", title, message);
+            });
+    connect(source, &QmlController::error, this,
+            [this](const std::string& message, const std::string& title) {
+              RecordReport("error", title, message);
+            });
     const QMetaObject* meta = source->metaObject();
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
       const QMetaMethod method = meta->method(i);
@@ -41,7 +52,8 @@
       names_.insert(i, QString::fromLatin1(method.name()));
     }
   }
-  // Names in the order of emission, duplicates included, so comparing the whole list also catches
+  // Names, and reports as "name [title]: message", in the order of emission. Duplicates are
+  // included, so comparing the whole list also catches
   // a signal that fires twice.
   QStringList seen;
  public slots:
@@ -50,6 +62,15 @@
   void Record() { seen << names_.value(senderSignalIndex()); }
 
  private:
+  // The controller writes a failure to standard error only while nobody listens to error, and this
+  // log listens. The warning keeps the text in the test output, since a failed comparison of seen
+  // may print no more than the sizes of the lists.
+  void RecordReport(const QString& name, const std::string& title, const std::string& message) {
+    const QString entry = name + " [" + QString::fromStdString(title) + "]: " + QString::fromStdString(message);
+    qWarning().noquote() << entry;
+    seen << entry;
+  }
+
   QHash<int, QString> names_;
 };
 
@@ -123,10 +144,42 @@
     QCOMPARE(Action("aboutAction")->property("text").toString(), QString("About Pal|lado..."));
   }
 
-  // Each row pairs a menu signal with the full list of parameterless controller signals it should
-  // cause. Names often differ on the two sides, for example getLatestLogClicked comes out as
+  // Checks SignalLog itself: if it missed the reports, an empty log in the other tests would prove
+  // too little.
+  void reportsAreLoggedWithTheirText_data() {
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("error") << true << "disk full" << "Save" << "error [Save]: disk full";
+    QTest::newRow("information") << false << "copied" << "Share" << "information [Share]: copied";
+  }
+
+  void reportsAreLoggedWithTheirText() {
+    QFETCH(bool, isError);
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    auto controller = MakeController();
+    SignalLog log(controller.get());
+    // Also fails the test when the warning with this text does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(expected));
+    // Emitted between two plain signals, so that the position in the log is checked too.
+    emit controller->saveRequested();
+    if (isError) {
+      emit controller->error(message.toStdString(), title.toStdString());
+    } else {
+      emit controller->information(message.toStdString(), title.toStdString());
+    }
+    emit controller->saveRequested();
+    const QStringList all{"saveRequested", expected, "saveRequested"};
+    QCOMPARE(log.seen, all);
+  }
+
+  // Each row pairs a menu signal with the full list of log entries it should cause. Names often
+  // differ on the two sides, for example getLatestLogClicked comes out as
   // getLatestChangelogClicked. The last two rows expect an empty list: these signals must not be
-  // passed on as a parameterless signal.
+  // passed on as a parameterless signal, and the controller must not report anything either.
   void eachQmlSignalReachesOneControllerSignal_data() {
     QTest::addColumn<QString>("qmlSignal");
     QTest::addColumn<QStringList>("expected");
@@ -307,7 +360,9 @@
     QVERIFY(menu_->property("aboutWindow").value<QObject*>() == nullptr);
     // Triggered while the host is still hidden: the popup must exist as soon as the call returns,
     // but it can only be seen as opened once the window is shown, hence the later wait.
+    SignalLog log(controller.get());
     QMetaObject::invokeMethod(Action("aboutAction"), "trigger");
+    QCOMPARE(log.seen, QStringList{});
     QObject* popup = menu_->findChild<QObject*>("aboutPopup");
     QVERIFY(popup);
     QVERIFY(ShowHost());
@@ -323,7 +378,9 @@
   void aboutWithoutABoxDoesNothing() {
     QQuickItem bareItem;
     ResponsiveMenuController controller(false, "x", engine_.get(), &bareItem, false);
+    SignalLog log(&controller);
     controller.AboutClicked_();
+    QCOMPARE(log.seen, QStringList{});
     QCOMPARE(bareItem.property("appName").toString(), QString("x"));
   }
 
@@ -362,8 +419,10 @@
   // null pointer.
   void nullItemIsLeftAlone() {
     ResponsiveMenuController controller(true, "x", engine_.get(), nullptr, true);
+    SignalLog log(&controller);
     controller.UpdateUndoRedoState(true, true, true, true);
     controller.AboutClicked_();
+    QCOMPARE(log.seen, QStringList{});
     QVERIFY(controller.GetQmlObject() == nullptr);
   }
 };
